The right-button cast on the game view is hard to read and extend. Choosing the cast message is mixed with sending it, the spell target kinds appear as the bare numbers 2 to 5, and narrowing the hovered cell to 16 bits is spelled out separately for the cast, the Shift strike and the recorded click. Rewrite this so that the target kinds have names, choosing a cast or item-drop message is separate from sending it, and the hovered cell is narrowed in one place. The messages, their order, the turn before a cast and the recorded click must stay exactly as they are.

The cast works today, but the second half of it does three jobs at once. It works out the direction to the hovered cell, turns the character when that direction differs from `me->Dir`, and then runs a switch that both picks an outbound message and sends it. Each sending branch has its own `main_.SendData` call, so the question of which message belongs to a spell cannot be read apart from the side effect.

The switch labels are the bare numbers 2, 3, 4 and 5. The comment above the switch says that a message can carry a cell, the end of a line, nothing, or the hovered object with its cell, and the reader has to match that list to the numbers by position. A maintainer who adds a kind must keep the comment and the labels aligned by hand, and the compiler cannot help because the switch runs over a plain byte.

The second source of noise is the 16-bit conversion. The pointer's `HoverX` and `HoverY` are 32-bit values, while the builders, `DirectionByAngle` and the click fields take 16-bit ones. The cast narrows the hovered cell once for the direction and again into `hover_x` and `hover_y`. The Shift strike narrows it a third time, and the recorded click does so a fourth time. The direction call itself is written out in full for both the cast and the strike, although both mean the same thing: the way from the own character to the hovered cell.

I start with the target kinds. A local enum, `CastTarget`, with a `uint8_t` underlying type gives the four numbers names and says next to each one what its message carries. The record's `TargetKind` is itself a `uint8_t` filled from the spell data, so the numeric values have to stay 2 to 5. Because the underlying type is fixed, casting any byte to the enum is well defined, including a byte that matches no enumerator.

The message choice then moves into a free function, `CastMessage`, which returns an optional `OutMessage`. It gets the world, the target kind, the slot, the own character and the pointer state, and it sends nothing. An empty result stands for a kind without a cast message, so `Cast` is left with one send behind one test. I leave a default label out of the new switch on purpose: a compiler that warns about unhandled enumerators can then point at this function when someone adds a kind, while unknown bytes still fall through to the empty result.

I considered private member functions instead of file-local ones. They would need declarations in the class, and nothing in these helpers needs the class's private state, so the unnamed namespace that already holds the button conversion is the better home. I also considered a table from kind to builder, but the four builders take different arguments and the line spell has to ask the world first, so a table would need wrappers and would be harder to read than the switch.

The line spell is the branch that needs the most care. `TraceTarget` writes the stopping cell back through its last two arguments, so it needs local 32-bit copies of the hovered cell rather than the narrowed pair. It is a const operation of the `PlayerWorld` interface, so `CastMessage` can take that narrower interface by const reference instead of the whole object manager. The trace also has to stay inside its own case, so that the other kinds do not start asking the world for a line.

Order matters around the turn. At present `TurnTo` runs before the message is built, and the comment there explains that the server must hear of the new facing ahead of the cast. I keep the turn where it is and call `CastMessage` after it. The character state is a copy held in `me`, so the trace starts from the same cell in both versions. For the same reason I do not let an unknown kind return before the turn: today such a spell turns the character and sends no cast, and a rewrite should not change that quietly.

Take a kind 3 spell with the character at (15, 10), the pointer over (20, 10), and a line that stops at (18, 10) without meeting a character. The present code computes direction 2, turns if the character faces another way, traces, and sends `CastAtCharacter` with id 0 and the cell (18, 10). Under the new code `DirectionToHover` gives the same 2, the turn follows under the same test, and `CastMessage` returns that same message from its `kLine` case, which `Cast` then sends.

For a kind 2 spell in slot 5 over (20, 10), both versions send `CastAtCell` with 5, 20 and 10. For a kind 7 spell, the present switch reaches its default and sends no cast. The new switch matches no enumerator, the function returns an empty optional, and the send is skipped. In both versions a turn may already have gone out.

The shared conversion is a small struct of two 16-bit fields filled by `HoverCell`. `DirectionToHover`, the cast and the recorded click read from it, and the Shift strike benefits through the direction helper. The narrowing is the same `static_cast` as before, so a hovered X of -1 still becomes 65535. `DirectionToHover` returns the `uint16_t` of `DirectionByAngle`, so the argument that reaches `Strike` is also unchanged, and the pending action is still cleared after the blow.

The item drop has the same shape on a smaller scale: an if and else with two sends, where the hovered id alone decides whether the item is used or dropped. I give it the same treatment with `DropMessage`, so the rule that id 0 means no object sits beside the choice it explains. With slot 3 and hover id 0 it yields `DropItem(3)`, and with hover id 42 it yields `UseItemOn(3, 42)`, as today. The pointer move before the hovered id is read stays in the handler, because it changes the manager's state and is not part of choosing a message.

The new functions name `std::optional` and fixed-width integers in their signatures, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The handler signatures do not change, so callers have nothing to adapt.

Tests should work through the public handlers, since the helpers are local to the file. I would pin the bytes sent for each of the kinds 2 to 5, the turn arriving before the cast, and a kind outside that range sending no cast after its turn. The line spell deserves two cases, one that meets a character and one that stops with id 0. For the rest, a Shift click should strike toward the hovered cell and clear the pending action, a plain click should record the hovered cell, and a drop should give one message with an object under the pointer and the other without.

@@ -5,6 +5,9 @@
 #include "protocol/outbound.h"
 #include "ui/controls/drag_item.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vh {
 
 namespace {
@@ -12,6 +15,62 @@
 // The object manager's interface takes buttons as plain bytes, so the enum is converted here.
 constexpr uint8_t ButtonCode(MouseButton button) {
   return static_cast<uint8_t>(button);
+}
+
+// The target kinds of a spell record that send a cast, with what the message carries.
+enum class CastTarget : uint8_t {
+  kCell = 2,        // the hovered cell
+  kLine = 3,        // the end of a line from the caster, and the character met there
+  kUntargeted = 4,  // nothing besides the slot
+  kHover = 5,       // the hovered object with its cell
+};
+
+// A map cell in the 16-bit form of the messages and the pending click.
+struct CellFields {
+  uint16_t X = 0;
+  uint16_t Y = 0;
+};
+
+CellFields HoverCell(const PointerState& pointer) {
+  return {static_cast<uint16_t>(pointer.HoverX), static_cast<uint16_t>(pointer.HoverY)};
+}
+
+// The direction from the own character to the hovered cell.
+uint16_t DirectionToHover(const OwnCharacterState& me, const PointerState& pointer) {
+  const CellFields hover = HoverCell(pointer);
+  return DirectionByAngle(static_cast<uint16_t>(me.X), static_cast<uint16_t>(me.Y), hover.X,
+                          hover.Y);
+}
+
+// The message that casts the slot's spell, or none when the target kind is not a CastTarget.
+std::optional<OutMessage> CastMessage(const PlayerWorld& world, CastTarget target, uint16_t slot,
+                                      const OwnCharacterState& me, const PointerState& pointer) {
+  const CellFields hover = HoverCell(pointer);
+  switch (target) {
+    case CastTarget::kCell:
+      return outbound::CastAtCell(slot, hover.X, hover.Y);
+    case CastTarget::kLine: {
+      // A line spell stops at the first character or wall on the way.
+      int32_t tx = pointer.HoverX;
+      int32_t ty = pointer.HoverY;
+      // TraceTarget overwrites tx and ty with the cell where the line stops. From (15, 10) toward
+      // (20, 10) with a stop at (18, 10) and no character met, the message carries id 0 and (18,
+      // 10).
+      const std::optional<ObjectId> met = world.TraceTarget(me.X, me.Y, tx, ty);
+      return outbound::CastAtCharacter(slot, met.value_or(0), static_cast<uint16_t>(tx),
+                                       static_cast<uint16_t>(ty));
+    }
+    case CastTarget::kUntargeted:
+      return outbound::CastUntargeted(slot);
+    case CastTarget::kHover:
+      return outbound::CastAtPointer(slot, pointer.HoverId, hover.X, hover.Y);
+  }
+  return std::nullopt;
+}
+
+// Id 0 means no object lies under the pointer, and the item is dropped instead of used.
+OutMessage DropMessage(uint16_t slot, ObjectId hover) {
+  return hover != 0 ? outbound::UseItemOn(slot, hover) : outbound::DropItem(slot);
 }
 
 }  // namespace
@@ -42,43 +101,16 @@
   const std::optional<OwnCharacterState> me = parts.manager->FindCharacter(main_.PlayerId());
   if (!me) return;
   const PointerState pointer = parts.manager->Pointer();
-  const uint16_t dir = DirectionByAngle(static_cast<uint16_t>(me->X), static_cast<uint16_t>(me->Y),
-                                        static_cast<uint16_t>(pointer.HoverX),
-                                        static_cast<uint16_t>(pointer.HoverY));
+  const uint16_t dir = DirectionToHover(*me, pointer);
   // Turning before the message is built means the server hears of the new facing ahead of the
   // cast. Forcing it plays the turn at once, unlike the turn from a direction key.
   if (dir != me->Dir) TurnTo(dir, true);
-  const auto slot16 = static_cast<uint16_t>(slot);
-  const auto hover_x = static_cast<uint16_t>(pointer.HoverX);
-  const auto hover_y = static_cast<uint16_t>(pointer.HoverY);
-  // The target kind picks what the message carries: a cell, the end of a line, nothing, or the
-  // hovered object with its cell. Other kinds send no cast, though the character has already
-  // turned.
-  switch (spell.TargetKind) {
-    case 2:
-      main_.SendData(outbound::CastAtCell(slot16, hover_x, hover_y));
-      break;
-    case 3: {
-      // A line spell stops at the first character or wall on the way.
-      int32_t tx = pointer.HoverX;
-      int32_t ty = pointer.HoverY;
-      // TraceTarget overwrites tx and ty with the cell where the line stops. From (15, 10) toward
-      // (20, 10) with a stop at (18, 10) and no character met, the message carries id 0 and (18,
-      // 10).
-      const std::optional<ObjectId> target = parts.manager->TraceTarget(me->X, me->Y, tx, ty);
-      main_.SendData(outbound::CastAtCharacter(
-          slot16, target.value_or(0), static_cast<uint16_t>(tx), static_cast<uint16_t>(ty)));
-      break;
-    }
-    case 4:
-      main_.SendData(outbound::CastUntargeted(slot16));
-      break;
-    case 5:
-      main_.SendData(outbound::CastAtPointer(slot16, pointer.HoverId, hover_x, hover_y));
-      break;
-    default:
-      break;
-  }
+  // The target kind picks what the message carries. A kind outside CastTarget sends no cast,
+  // though the character has already turned.
+  const std::optional<OutMessage> cast =
+      CastMessage(*parts.manager, static_cast<CastTarget>(spell.TargetKind),
+                  static_cast<uint16_t>(slot), *me, pointer);
+  if (cast) main_.SendData(*cast);
 }
 
 void GameViewInput::LbBackScreenMouseMove(uint8_t shift, int32_t x, int32_t y) {
@@ -109,9 +141,7 @@
   if ((pointer.ShiftState & kShift) != 0) {
     const std::optional<OwnCharacterState> me = parts.manager->FindCharacter(main_.PlayerId());
     if (me) {
-      Strike(DirectionByAngle(static_cast<uint16_t>(me->X), static_cast<uint16_t>(me->Y),
-                              static_cast<uint16_t>(pointer.HoverX),
-                              static_cast<uint16_t>(pointer.HoverY)));
+      Strike(DirectionToHover(*me, pointer));
       // Cleared even if the strike gate swallowed the blow, so a Shift click always halts an
       // earlier walk or attack when the own character exists.
       main_.Click.Action = ClickKind::kNone;
@@ -124,8 +154,9 @@
   // The click is only recorded here with its cell; PerformClickAction carries it out step by step
   // on later ticks.
   main_.Click.Action = static_cast<ClickKind>(pointer.CursorKind);
-  main_.Click.X = static_cast<uint16_t>(pointer.HoverX);
-  main_.Click.Y = static_cast<uint16_t>(pointer.HoverY);
+  const CellFields goal = HoverCell(pointer);
+  main_.Click.X = goal.X;
+  main_.Click.Y = goal.Y;
 }
 
 void GameViewInput::DXDrawDblClick() {
@@ -161,12 +192,7 @@
   // otherwise the item could be used on something the pointer has already left.
   manager.PointerMove(0, x, y);
   const ObjectId hover = manager.Pointer().HoverId;
-  // Id 0 means no object lies there, and the item is dropped instead of used.
-  if (hover != 0) {
-    main_.SendData(outbound::UseItemOn(static_cast<uint16_t>(slot), hover));
-  } else {
-    main_.SendData(outbound::DropItem(static_cast<uint16_t>(slot)));
-  }
+  main_.SendData(DropMessage(static_cast<uint16_t>(slot), hover));
 }
 
 void GameViewInput::OnMouseDown(const MouseEvent& e) {
